While the dial animates, its material shapes can change from frame to frame. Each such change makes the backdrop cut the whole blurred picture again and put the whole sharp and blurred pair together again, even when the shapes cover a small part of it. When pictures and painter match pixel for pixel, a shape change should cost only about the area that the old and new shapes occupy, with the picture looking as it does now. A blurred cut made at one pixel ratio must also not be reused at another that happens to need the same pixel count.

The backdrop keeps two derived pictures: `blurInside_`, the blurred copy cut to the shapes, and `composed_`, the snapshot with that cut laid over it. Both are keyed on the shapes, so while the shapes stand still a frame reuses them. Once the shapes differ, both are thrown away and built again from nothing.

The cut is where much of the work goes. `blurInside` rasterizes coverage for the full `pixels` size, and `maskedBy` then walks every pixel of the image and scales four channels, including pixels whose coverage is 0 or 255. Its `masked` image also starts as a copy of the blurred picture, because writing through `scanLine` detaches it from the source. `composed` follows with a new image, a transparent fill and a `paintLayers` call over the full size.

That is fine for a one-time build, but the radial menu view passes `scene_.materialShapes()` to `paint`, and those shapes probably change on many frames while the dial opens or reacts to the pointer. Those are the frames with the least time to spare, and the cost depends on the size of the window instead of the size of what moved.

Take a 480×480 picture at ratio 1 with one 200×200 square at (100, 100). The present lines mask 230,400 pixels for it. If the square moves to (150, 100), they mask all 230,400 again and also refill and repaint all of `composed_`. With the work bounded by the shapes, the cut touches 40,000 pixels for the old square and 40,000 for the new one, and the composition restores the 250×200 rectangle around both, which is 50,000 pixels, before laying the new square over it.

So I want one helper, `shapesArea`, that turns a path, a ratio and a picture size into the pixel rectangle the path can touch. I use `controlPointRect` and not `boundingRect`, because the control points enclose every curve and are cheaper to bound. The rectangle may be a little too large for some curves, which only costs a few pixels of zero coverage. It is aligned outward and clipped to the picture.

For the cut, I keep `blurInside_` at full size and update it in place. The rectangle of the previous shapes is cleared, coverage is rasterized only for the new rectangle, and `maskInto` writes that rectangle. The rasterizer takes a transform, so a translation by the rectangle's whole-pixel corner after the scale puts the path in the right place, and the pixel grid stays the same.

`maskInto` also gets a shortcut for coverage 0 and 255. This does not change the result: at 255 the formula is `(channel * 255 + 127) / 255`, which is `channel` exactly, and at 0 it is `127 / 255`, which is 0. Only the edge pixels still need the four multiplications. At coverage 128, a channel of 200 still gives 100.

An alternative is to shrink `blurInside_` to the rectangle and remember its position. That would save memory, but it needs another member for the offset, and the size of `blurInside_` is part of the test for reuse. Keeping the full size avoids both, and the previous rectangle can be worked out from `blurInsideShapes_`, which is already stored.

Working out the old rectangle from stored shapes is only right if the ratio is the same as when they were drawn, and the present key of `blurInside_` does not include it. A 960×960 blurred copy painted at 480×480 with ratio 2 and then at 960×960 with ratio 1 gives the same `pixels`. With the square from above, the present lines return the cut at pixels 200 to 600, where ratio 1 calls for 100 to 300. I store the painter's ratio on `blurInside_` and compare it, as `composed` already does for its own picture, so the second paint makes a fresh cut.

For the composition, the sharp pixels in the rectangle around the old and new shapes are copied back from `snapshot_`, and then the cut is drawn over the new rectangle. Everything outside that rectangle is already plain snapshot. On a first build, or after a change of size or ratio, the rectangle to restore is the whole picture, so the same code serves both cases and no transparent fill is needed there. I copy rows directly because this is a plain replacement of pixels, and I leave the blending to `QPainter`, so its rounding stays as it is.

The in-place route is only valid when the snapshot, the blurred copy and the composition share one pixel grid. I require both source sizes to equal `pixels` and the unrounded size to equal the rounded one. A 333-unit side at ratio 1.5 is 499.5 pixels and rounds to 500, so its layers are stretched slightly; that case, like a grab of another size, keeps the full rebuild through `paintLayers`.

Empty rectangles need care. `QPainter::drawImage` treats a source rectangle without width or height as a request for the rest of the image, so shapes that lie wholly outside the picture must skip the draw, and the rasterizer should not be asked for an empty image either. Clearing and copying an empty rectangle run no rows. If the shapes leave the picture, the old rectangle is still restored, so no blurred patch stays behind.

Updating in place also makes it matter that the old pictures disappear when a new grab comes in, since leftover pixels outside the rectangles would otherwise belong to the previous screen. `forgetBlur` already resets both `composed_` and `blurInside_`, so nothing has to change there, but the reason deserves a comment. Both pictures keep their dimensions and format, so the memory they hold once built stays the same.

A test should paint one backdrop with a sequence of shapes, including a move, a shrink and a move off the picture, and compare each frame with a fresh backdrop that paints the same shapes once. That catches a rectangle that is too small as well as stale blur left behind. It should run at ratios 1 and 2, and a separate case should paint the same blurred copy at two ratios with equal pixel counts. I would allow a difference of one level at antialiased edges against the former output, since the translated path can round differently in the rasterizer.

@@ -3,8 +3,10 @@
  * picture with its blurred copy inside the dial's shapes. capture() or setSnapshot() stores the
  * grab and marks a blur as pending, and startBlur() runs it. The watcher's finished handler stores
  * the result and its arrival time, and paint fades the blur in from that time over fadeDuration.
- * After the fade, paint copies a cached composition that is rebuilt only when size, pixel ratio or
- * shapes change. forgetBlur() drops every cache and any blur in flight.
+ * After the fade, paint copies a cached composition. It is rebuilt when size or pixel ratio change;
+ * when only the shapes change and the pictures match the painter's pixels, just the rectangle
+ * around the old and the new shapes is redone. forgetBlur() drops every cache and any blur in
+ * flight.
  */
 #include "features/dial/MaterialBackdrop.h"
 
@@ -20,6 +22,7 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace vellaro {
 
@@ -42,17 +45,63 @@
     return *pool;
 }
 
-// `image` with each pixel scaled by the coverage's at the same place.
-QImage maskedBy(const QImage& image, const QImage& coverage) {
+// The pixels that `shapes` can touch in a picture of `pixels` at `ratio` pixels per unit. Taken
+// from the control points, which enclose every curve of the path. Empty when the shapes lie
+// outside the picture.
+QRect shapesArea(const QPainterPath& shapes, qreal ratio, const QSize& pixels) {
+    const QRectF bounds = QTransform::fromScale(ratio, ratio).mapRect(shapes.controlPointRect());
+    return bounds.toAlignedRect().intersected(QRect(QPoint(0, 0), pixels));
+}
+
+// Makes the pixels of `area` transparent. `image` has 32-bit pixels and contains `area`.
+void clearArea(QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(line + area.left(), area.width(), QRgb(0));
+    }
+}
+
+// Replaces the pixels of `area` in `to` by those at the same place in `from`. Both have the same
+// 32-bit format and contain `area`.
+void copyArea(QImage& to, const QImage& from, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::copy_n(source + area.left(), area.width(), line + area.left());
+    }
+}
+
+// Blends the pixels of `area` in `layer` over those at the same place in `picture`.
+void layOver(QImage& picture, const QImage& layer, const QRect& area) {
+    // drawImage takes an empty source rectangle for the rest of the image.
+    if (area.isEmpty())
+        return;
+    // The same pixels without a device pixel ratio, so that the painter's units are pixels.
+    QImage view(picture.bits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                picture.format());
+    QPainter painter(&view);
+    painter.drawImage(area, layer, area);
+}
+
+// Writes the pixels of `area` in `image`, each scaled by its coverage, to the same place in
+// `masked`. The first pixel of `coverage` belongs to the top left corner of `area`.
+void maskInto(QImage& masked, const QImage& image, const QImage& coverage, const QRect& area) {
     // Premultiplied, so scaling all four channels by the same coverage keeps each pixel valid. The
-    // loops assume coverage has one byte per pixel and is at least as large as the image.
-    QImage masked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+    // loops assume coverage has one byte per pixel and is at least as large as the area.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < area.height(); ++y) {
+        const int row = area.top() + y;
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row)) + area.left();
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(row)) + area.left();
         const uchar* cover = coverage.constScanLine(y);
-        for (int x = 0; x < masked.width(); ++x) {
+        for (int x = 0; x < area.width(); ++x) {
             const uint c = cover[x];
-            const QRgb p = line[x];
+            const QRgb p = from[x];
+            // Outside and fully inside the shapes the scaling below would give just these.
+            if (c == 0 || c == 255) {
+                line[x] = c == 0 ? QRgb(0) : p;
+                continue;
+            }
             // Rounds to the nearest value: channel 200 at coverage 128 gives (25600 + 127) / 255 =
             // 100.
             auto scale = [c](uint channel) { return (channel * c + 127) / 255; };
@@ -60,7 +109,6 @@
                             int(scale(uint(qBlue(p)))), int(scale(uint(qAlpha(p)))));
         }
     }
-    return masked;
 }
 
 } // namespace
@@ -119,6 +167,8 @@
     }
     blurPending_ = false;
     blurArrived_.reset();
+    // Both pictures are updated in place when the shapes change, so they must not outlive the
+    // snapshot they were made from.
     composed_ = QImage();
     composedShapes_ = QPainterPath();
     blurInside_ = QImage();
@@ -228,16 +278,26 @@
         blurInside_ = QImage();
         return blurInside_;
     }
-    // Reused while pixels and shapes match, so a frame rasterizes again only after the shapes
-    // change.
-    if (blurInside_.size() == pixels && blurInsideShapes_ == shapes)
-        return blurInside_;
-    // Coverage is rasterized at the device ratio, so it lines up with the blurred copy pixel for
-    // pixel.
-    const QImage coverage =
-        rasterizeCoverage(shapes, QTransform::fromScale(ratio, ratio), pixels, shapes.fillRule());
-    blurInside_ = maskedBy(blurred_, coverage);
-    blurInside_.setDevicePixelRatio(blurred_.devicePixelRatio());
+    // Reused while pixels, ratio and shapes match, so a frame rasterizes again only after one of
+    // them changes. Other shapes on the same pixels replace the old ones in place.
+    if (blurInside_.size() == pixels && blurInside_.devicePixelRatio() == ratio) {
+        if (blurInsideShapes_ == shapes)
+            return blurInside_;
+        clearArea(blurInside_, shapesArea(blurInsideShapes_, ratio, pixels));
+    } else {
+        blurInside_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        blurInside_.setDevicePixelRatio(ratio);
+        blurInside_.fill(Qt::transparent);
+    }
+    if (const QRect area = shapesArea(shapes, ratio, pixels); !area.isEmpty()) {
+        // Coverage is rasterized at the device ratio and moved by whole pixels, so it lines up
+        // with the blurred copy pixel for pixel.
+        const QTransform toArea = QTransform::fromScale(ratio, ratio) *
+                                  QTransform::fromTranslate(-area.left(), -area.top());
+        const QImage coverage =
+            rasterizeCoverage(shapes, toArea, area.size(), shapes.fillRule());
+        maskInto(blurInside_, blurred_, coverage, area);
+    }
     blurInsideShapes_ = shapes;
     return blurInside_;
 }
@@ -245,20 +305,36 @@
 const QImage& MaterialBackdrop::composed(const QPainter& painter, const QSize& size,
                                          const QPainterPath& shapes) {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    const QSizeF exactPixels = QSizeF(size) * ratio;
+    const QSize pixels = exactPixels.toSize();
     // The blurred copy is not part of this key. It holds because forgetBlur clears composed_ each
     // time a new snapshot, and so a new blur, comes in.
-    if (composed_.size() == pixels && composed_.devicePixelRatio() == ratio &&
-        composedShapes_ == shapes)
+    const bool samePixels = composed_.size() == pixels && composed_.devicePixelRatio() == ratio;
+    if (samePixels && composedShapes_ == shapes)
         return composed_;
-    composed_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    composed_.setDevicePixelRatio(ratio);
-    // Starts transparent, and paintLayers then draws the whole snapshot over it.
-    composed_.fill(Qt::transparent);
-    QPainter into(&composed_);
-    into.setRenderHints(painter.renderHints());
-    // Full blur opacity, since paint uses this picture only once the fade is over.
-    paintLayers(into, QRectF(QPointF(0, 0), QSizeF(size)), shapes, 1.0);
+    if (!samePixels) {
+        composed_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        composed_.setDevicePixelRatio(ratio);
+    }
+    if (snapshot_.size() == pixels && blurred_.size() == pixels &&
+        exactPixels == QSizeF(pixels)) {
+        // All pictures share one pixel grid. Outside the old and the new shapes an earlier
+        // composition already holds the sharp snapshot, so only the rectangle around both is
+        // made sharp again before the new cut goes over it.
+        const QRect area = shapesArea(shapes, ratio, pixels);
+        const QRect stale = samePixels
+                                ? area.united(shapesArea(composedShapes_, ratio, pixels))
+                                : QRect(QPoint(0, 0), pixels);
+        copyArea(composed_, snapshot_, stale);
+        layOver(composed_, blurInside(painter, QSizeF(size), shapes), area);
+    } else {
+        // Starts transparent, and paintLayers then draws the whole snapshot over it.
+        composed_.fill(Qt::transparent);
+        QPainter into(&composed_);
+        into.setRenderHints(painter.renderHints());
+        // Full blur opacity, since paint uses this picture only once the fade is over.
+        paintLayers(into, QRectF(QPointF(0, 0), QSizeF(size)), shapes, 1.0);
+    }
     composedShapes_ = shapes;
     return composed_;
 }
